MakeJpeg can only produce grey and RGB pictures: four samples a pixel are labelled as grey, which libjpeg refuses. Let a component count of 4 produce a CMYK JPEG, so tests can give the picture loader that kind of file. Grey and RGB output must stay as it is.

The cause is one expression in MakeJpeg. `components == 3 ? JCS_RGB : JCS_GRAYSCALE` treats every count except 3 as grey, while `input_components` gets the caller's number unchanged. With `components` at 4, libjpeg is told that the input is grey but has four samples a pixel. Its grey input takes exactly one sample, so it raises a fatal error when compression starts, and under the standard error manager that ends the test process. CMYK JPEGs are real files that a picture loader can meet, so a fixture for them is worth having.

I want the count itself to select the format, because callers already pass 1 for grey and 3 for RGB, and 4 maps naturally to `JCS_CMYK`. A separate argument would repeat what the count says and would touch the declaration. The choice moves into a small helper with a switch, which reads better than a nested conditional. Calling `jpeg_set_defaults` after the input space is set is still right, since it derives the file's colour space from the input: CMYK input gives a CMYK file with an Adobe marker. I considered converting to YCCK, but storing the four channels directly keeps the expected values easy to reason about.

For an 8 by 8 picture with `components` at 4, the caller supplies 256 bytes. Today they are declared as `JCS_GRAYSCALE` and libjpeg stops; with the helper they are declared as `JCS_CMYK` and compress normally. A call with 3 still gets `JCS_RGB`, and a call with 1 still gets `JCS_GRAYSCALE`. A count of 2 also still falls to grey, so libjpeg keeps refusing it.

Two details need a comment. Some programs store CMYK inverted, so the helper should say that samples go in as given and a caller wanting inverted ink must invert it first. Also, libjpeg does not subsample CMYK by default, so `fullChroma` makes no difference there. A test should read the header back and check for four components and `JCS_CMYK`, then decode a flat colour to CMYK and compare it within a small tolerance, as JPEG is lossy. What the loader should do with such a file still has to be checked before a test pins it down.

@@ -39,6 +39,21 @@
     case 32:
         b.insert(b.end(), {bl, g, r, a});
         break;
+    }
+}
+
+// The colour space of interleaved samples, told by their count a pixel. Four samples are C, M, Y
+// and K and are stored as given; a test that wants the inverted ink some programs write inverts
+// the samples itself. Other counts fall to grey, where libjpeg refuses all but 1.
+J_COLOR_SPACE SampleColourSpace(int components)
+{
+    switch (components) {
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_GRAYSCALE;
     }
 }
 
@@ -153,7 +168,9 @@
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // The defaults below derive the file's colour space from this one. CMYK stays CMYK, with no
+    // subsampling whether or not fullChroma is set.
+    cinfo.in_color_space = SampleColourSpace(components);
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline-compatible values.
     jpeg_set_quality(&cinfo, quality, TRUE);
